The register tests look addresses up in good and damaged db.mdb files, but they say nothing about the separate look-up program that does the reading. If that program is missing, crashes, hangs or answers nonsense, the operator must be told that the register cannot be read, because an address reported as free could be given to a second board.

Please cover these failures at the level of CMacRegister, with the result and the message box for each. Please also pin the command line that the program is started with, including for a station folder whose name needs quoting.

The fixture MacRegisterLookup offers two helpers. Use writes a fixture file as db.mdb into the station folder, and LookUp clears the recorded boxes, builds a CMacRegister with Limits() and returns its answer. A test can therefore vary the bytes of the register and the address, but not the way the register is read.

That matters because the station does not read the Access file itself. CMacRegister starts kelvane-mac-lookup in its own process, and the header promises that a reader which crashes or hangs makes the register unreadable. The box is "Open DataBase failed!" when the failure comes before the file was open, and "Read RecordSet Error!" when it comes after.

The cause of the gap is the fixed Limits() in the LookUp helper. MacLookupLimits already has a program field that names the program to run, as well as time and memoryMiB. Once the fixture holds a limits_ member that starts as Limits() and LookUp passes that member on, a test can choose its own program, and a test that leaves limits_ alone gets the same limits as before.

For the program I choose a small shell script written into the station folder. The other way is to damage db.mdb until the real reader crashes or loops, but such a test depends on the weaknesses of one libmdb version and stops testing anything once the library copes with the file. A script states the behaviour directly: it prints given words, kills itself or loops for ever.

The script needs little. UseProgram writes a /bin/sh file, makes it executable, and has it store its arguments, one per line, in a file named after $0 before it runs the body that the test supplies. Because the file name comes from $0, no path has to be quoted inside the script.

The main table goes through the four real answers first: opened and free, opened and used, open-failed alone, and opened and read-failed. Then come the broken runs: no output, an unknown word and a kill, each once before "opened" and once after it. The position of "opened" is the only thing that separates the two messages, so each kind of failure needs both forms.

One example shows the difference. With the db.mdb fixture, looking up "02:4B:56:12:34:56" through the present helper reads the real table and gives Used, since that address is registered there. With the new helper and a script that prints opened and then maybe, the same look-up must give Unreadable and the single box "Read RecordSet Error!". If the script prints opened and then free, the result must be Free with no box, although the address is in the file.

I use a registered address in that table on purpose. If the chosen program were ignored and the normal one ran instead, the rows that expect Free or Unreadable would fail. The row that expects Used would still pass, so each row also compares the stored arguments, and that shows the script really ran.

IsMacUsed gets the same treatment in the same table. It returns only a bool, so an unreadable register and a free address both come back as false, and the box is all that tells the operator which one it was. Checking the bool together with the boxes pins that distinction for each row.

A hanging program needs a time limit that suits the case. For a script that loops before it prints anything, 200 ms is enough, because the expected result is the same even if a slow machine has barely started the shell by then. For a script that prints opened and then loops, the word has to arrive before the limit, so I allow five seconds. The loop uses only shell built-ins: a sleep started as a child could outlive the killed shell and keep the pipe open. Afterwards limits_ goes back to Limits(), and a normal look-up must find the registered address again.

A program that cannot be started is a separate case, since no process ever runs. I cover a path that does not exist and a file without execute permission. Both must give Unreadable with "Open DataBase failed!", as nothing was opened.

The command line is documented as --memory-mib N CONNECTION ADDRESS, with the address in the form "02:4B:56:00:00:01" or "-" when there is none. The typed text "02:4b:56:0:0:1" must therefore arrive as "02:4B:56:00:00:01", and an empty text must arrive as "-". The second expectation rests on LookUp starting the program even for a text that is not an address. That is probably so, because the scan is documented to read the whole table in that case, so that a damaged register is still noticed. The test sets memoryMiB to 300, so a hard-coded default would be caught.

Several spellings share one expected command line, so arguments left over from the previous look-up could hide a look-up that never started the script. For that reason TakeProgramArguments deletes the file after reading it, and a missing file gives an empty list that cannot match.

The test with the folder named a;b"c 'd' checks so far that the real program finds an address there. I add a scripted look-up in the same folder that compares the connection argument with ConnectionString(ProgramDir()), so the quoted string has to reach the program unchanged. The script itself stays in station_, which exists whatever KELVANE_HOME says. Beyond this, the includes need <chrono> for the durations and <fstream> for reading the arguments, and the comment at the top should mention the scripted programs.

@@ -1,4 +1,6 @@
-// The MAC register: the format check, and look-ups in db.mdb of a temporary station folder.
+// The MAC register: the format check, look-ups in db.mdb of a temporary station folder, and
+// what becomes of a look-up whose program answers, fails, crashes or hangs (shell scripts
+// started in place of kelvane-mac-lookup).
 #include "Database/MacRegister.h"
 #include "DbFixtures.h"
 #include "StationDir.h"
@@ -6,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,38 @@
 protected:
     void Use(const std::string& fixture) { station_.WriteFile("db.mdb", MacFixtureBytes(fixture)); }
 
+    // Makes the next look-ups start a shell script instead of the look-up program: it stores
+    // its arguments, one per line, in a file beside it and then runs body.
+    void UseProgram(const std::string& body)
+    {
+        limits_.program = station_.WriteFile(
+            "scripted-lookup", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
+        std::filesystem::permissions(limits_.program, std::filesystem::perms::owner_all);
+    }
+
+    // The arguments the script was started with since the last call; empty when it was not.
+    std::vector<std::string> TakeProgramArguments() const
+    {
+        const std::string path = limits_.program + ".args";
+        std::vector<std::string> arguments;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        std::filesystem::remove(path);
+        return arguments;
+    }
+
+    // The documented command line (MacLookupProcess.h) for this station folder and limits_.
+    std::vector<std::string> ExpectedArguments(const std::string& address) const
+    {
+        return {"--memory-mib", std::to_string(limits_.memoryMiB),
+                CMacRegister::ConnectionString(ProgramDir()), address};
+    }
+
     CMacRegister::Lookup LookUp(const std::string& address)
     {
         notifier_.boxes.clear();
-        CMacRegister reg(notifier_, Limits());
+        CMacRegister reg(notifier_, limits_);
         return reg.LookUp(address);
     }
 
@@ -97,6 +129,7 @@
     }
 
     StationDir station_;
+    MacLookupLimits limits_ = Limits(); // what LookUp() runs with
     CRecordingNotifier notifier_;
 };
 
@@ -237,6 +270,94 @@
     }
 }
 
+// The program's four answers, and runs that end without one of them. The address is in
+// db.mdb: a result other than Used comes from the script, not from the file.
+TEST_F(MacRegisterLookup, AnswersOfTheLookupProgram)
+{
+    using Lookup = CMacRegister::Lookup;
+    const std::string address = "02:4B:56:12:34:56";
+    const Boxes used = {"MACAddr Be Used!"};
+    const Boxes openFailed = {"Open DataBase failed!"};
+    const Boxes readFailed = {"Read RecordSet Error!"};
+    struct Case {
+        const char* name;
+        const char* body;
+        Lookup result;
+        Boxes boxes;
+    };
+    const std::vector<Case> cases = {
+        {"free", "echo opened; echo free", Lookup::Free, Boxes{}},
+        {"used", "echo opened; echo used", Lookup::Used, used},
+        {"open failed", "echo open-failed", Lookup::Unreadable, openFailed},
+        {"read failed", "echo opened; echo read-failed", Lookup::Unreadable, readFailed},
+        {"no answer", "exit 0", Lookup::Unreadable, openFailed},
+        {"no answer after opening", "echo opened", Lookup::Unreadable, readFailed},
+        {"unknown word", "echo maybe", Lookup::Unreadable, openFailed},
+        {"unknown word after opening", "echo opened; echo maybe", Lookup::Unreadable, readFailed},
+        {"killed", "kill -KILL $$", Lookup::Unreadable, openFailed},
+        {"killed after opening", "echo opened; kill -KILL $$", Lookup::Unreadable, readFailed},
+    };
+    Use("db.mdb");
+    for (const Case& c : cases) {
+        UseProgram(c.body);
+        EXPECT_EQ(LookUp(address), c.result) << c.name;
+        EXPECT_EQ(notifier_.boxes, c.boxes) << c.name;
+        EXPECT_EQ(TakeProgramArguments(), ExpectedArguments(address)) << c.name;
+        CMacRegister reg(notifier_, limits_);
+        notifier_.boxes.clear();
+        EXPECT_EQ(reg.IsMacUsed(address), c.result == Lookup::Used) << c.name;
+        EXPECT_EQ(notifier_.boxes, c.boxes) << c.name;
+    }
+}
+
+TEST_F(MacRegisterLookup, HangingProgramIsUnreadable)
+{
+    Use("db.mdb");
+    // Shell built-ins only: a child process would outlive the killed shell.
+    UseProgram("while :; do :; done");
+    limits_.time = std::chrono::milliseconds(200);
+    EXPECT_EQ(LookUp("02:4B:56:12:34:56"), CMacRegister::Lookup::Unreadable);
+    EXPECT_EQ(notifier_.boxes, Boxes{"Open DataBase failed!"});
+
+    UseProgram("echo opened; while :; do :; done");
+    limits_.time = std::chrono::seconds(5); // time for "opened" to arrive on a busy machine
+    EXPECT_EQ(LookUp("02:4B:56:12:34:56"), CMacRegister::Lookup::Unreadable);
+    EXPECT_EQ(notifier_.boxes, Boxes{"Read RecordSet Error!"});
+
+    limits_ = Limits(); // the real program again
+    EXPECT_EQ(LookUp("02:4B:56:12:34:56"), CMacRegister::Lookup::Used);
+}
+
+TEST_F(MacRegisterLookup, ProgramThatCannotBeStartedIsUnreadable)
+{
+    Use("db.mdb");
+    const std::vector<std::string> programs = {
+        station_.FilePath("no-such-program"),
+        station_.WriteFile("not-executable", "#!/bin/sh\necho opened; echo free\n"),
+    };
+    for (const std::string& program : programs) {
+        limits_.program = program;
+        EXPECT_EQ(LookUp("02:4B:56:12:34:56"), CMacRegister::Lookup::Unreadable) << program;
+        EXPECT_EQ(notifier_.boxes, Boxes{"Open DataBase failed!"}) << program;
+    }
+}
+
+// Every spelling reaches the program as one text, and a text that is no address as "-".
+TEST_F(MacRegisterLookup, ArgumentsOfTheLookupProgram)
+{
+    Use("db.mdb");
+    UseProgram("echo opened; echo free");
+    limits_.memoryMiB = 300;
+    for (const char* text : {"02:4B:56:00:00:01", "02:4b:56:0:0:1", "::02:4B:56::00:00:01:"}) {
+        EXPECT_EQ(LookUp(text), CMacRegister::Lookup::Free) << text;
+        EXPECT_EQ(TakeProgramArguments(), ExpectedArguments("02:4B:56:00:00:01")) << text;
+    }
+    for (const char* text : {"", "02:4B:56:12:34:56:00", "02:4B:56:00:00:1G"}) {
+        EXPECT_EQ(LookUp(text), CMacRegister::Lookup::Free) << text;
+        EXPECT_EQ(TakeProgramArguments(), ExpectedArguments("-")) << text;
+    }
+}
+
 TEST_F(MacRegisterLookup, ProgramFolderNameWithSemicolonAndQuotes)
 {
     StationDir outer;
@@ -246,6 +367,10 @@
     ::setenv("KELVANE_HOME", folder.c_str(), 1);
     ResetProgramDirCache();
     EXPECT_EQ(LookUp("02:4B:56:FF:FF:FF"), CMacRegister::Lookup::Used);
+    // The quoted connection string reaches the program as one unchanged argument.
+    UseProgram("echo opened; echo free");
+    EXPECT_EQ(LookUp("02:4B:56:12:34:56"), CMacRegister::Lookup::Free);
+    EXPECT_EQ(TakeProgramArguments(), ExpectedArguments("02:4B:56:12:34:56"));
     ::setenv("KELVANE_HOME", outer.Path().c_str(), 1);
     ResetProgramDirCache();
 }
